The world-space canvas tests leave most of what a health bar depends on unchecked. The UI ray cast is tried only with the canvas and the camera both at the world's origin. The camera's zoom never changes, the image always covers the whole canvas, and two graphics never compete for the same point. A fault in any of these would go unnoticed. The tests should cover a zoomed-out camera, a part-filled bar, ray casts after the object or the camera moves, a screen-canvas graphic over a world one, and the stacking of two overlapping world canvases.

The fixture builds one kind of world canvas. MakeWorldCanvas takes only a position, and its image is always called "Fill" and always anchored from {0, 0} to {1, 1}. That suits a test of where the whole canvas lands on the screen. It cannot describe a bar that is a quarter full, and it cannot tell two canvases apart in a list of hit names, because both images would have the same name.

The ray cast checks are narrower than the drawing checks. In DrawsAfterTheWorldAndBelowEveryScreenCanvasAndRayCastsAgree the canvas sits at {0, 0}, and the probes are the screen centre and a point 120 pixels to its right. A ray cast that ignored the object's position or the camera's would still find "Fill" at the centre. The point {960, 540} also yields only "Fill", so no graphic of the screen canvas takes part there. The test's name promises that ray casts agree with the drawing order, yet that order is only compared between the canvases, never between two hits.

I extend MakeWorldCanvas with two defaulted parameters, the image's name and the fraction of the width it covers. The defaults are "Fill" and 1, so a call with only a position still builds an image with anchors {0, 0} and {1, 1}. The alternative is to fetch the child's RectTransform in each test and change its anchors afterwards. That repeats the lookup and hides the setup, whereas an amount next to the position reads like the bar it stands for. A separate builder for part-filled bars would copy the scale and size setup for no gain.

The part-filled case has simple numbers. With the camera at the origin a world unit is 108 pixels, so the canvas's 2 units span 216 pixels, from x 852 to x 1068. MakeWorldCanvas({0, 0}) covers that whole span today. With an amount of 0.25 the image is 54 pixels wide and still starts at 852, so it ends at 906. A probe at 879 hits "Fill", while a probe at 933 hits nothing, although it is inside the canvas. An unfilled part that still caught the pointer would fail there. The left edge matters as much as the width, because a bar that shrank around its centre would have the right width in the wrong place.

For the zoom I set orthographicSize to 10. The camera defines this field as half the view's height, so a 1080-pixel screen shows 20 units at 54 pixels each. A canvas at {2, 1} then has its centre at {1068, 486} and measures 108 by 21.6 pixels. I check the position as well as the size, because the two could go wrong independently: a map that scaled only the offset, or only the rect, would pass half of the checks. The 0.01 tolerance is the one the neighbouring position check uses, and it leaves room for rounding in the 0.02 scale.

The ray cast test moves each of the two things that place the canvas. At {2, 1} the canvas is hit at {1176, 432} and missed at the screen centre. Moved to {0, 0} it is hit at the centre. When the camera then goes to x 2, the canvas's centre is at x 744 and its right edge at 852, so the screen centre misses again. Each hit is paired with a miss at the screen centre at some step, so a stale or ignored position shows up. I keep every probe well away from an edge, because Rect::Contains counts borders as inside and rounding could tip such a point either way.

In the existing order test I put a 50 by 50 "Panel" on the screen canvas after the present checks, so those keep their meaning. The point {960, 540} gives just "Fill" before the panel exists and "Panel", "Fill" once it does. At {1020, 540}, beside the panel but still inside the bar, only "Fill" remains. Since the world canvas has the higher sortingOrder of the two, this pins the rule that the render mode decides first.

Two world canvases at the same place need their own test. Canvas documents sortingOrder first, and then the one enabled last on top. With equal orders, ActiveCanvases, which lists the bottom one first, must give first, second, and the hits must read "Second", "First". Raising the first canvas's sortingOrder to 1 must reverse both lists. Checking both in one test ties the drawing order to the ray cast order, which is what a player sees when bars overlap.

All of this follows from what Canvas, Camera and EventSystem document, so no engine code has to change. I leave rotation out, since the canvas states that it is not applied. I also leave an off-centre pivot out, because how the rect then sits around the object still has to be checked before a test fixes numbers for it.

@@ -20,15 +20,16 @@
     camera->orthographicSize = 5;
     return camera;
   }
-  // A 100 x 20 canvas at `at`, 0.02 world units a canvas unit (2 x 0.4 units), with a full image.
-  static Canvas* MakeWorldCanvas(Vec2 at) {
+  // A 100 x 20 canvas at `at`, 0.02 world units a canvas unit (2 x 0.4 units), with an image that
+  // covers the fraction `amount` of its width from the left.
+  static Canvas* MakeWorldCanvas(Vec2 at, const std::string& fillName = "Fill", float amount = 1) {
     GameObject* g = World::Instance().CreateGameObject("Bar");
     g->transform().SetPosition(at);
     g->transform().SetLocalScale({0.02f, 0.02f, 1});
     g->AddComponent<RectTransform>()->sizeDelta = {100, 20};
     auto* canvas = g->AddComponent<Canvas>();
     canvas->renderMode = Canvas::RenderMode::WorldSpace;
-    RectTransform* fill = MakeRect(canvas, "Fill", {0, 0}, {1, 1}, {});
+    RectTransform* fill = MakeRect(canvas, fillName, {0, 0}, {amount, 1}, {});
     fill->gameObject().AddComponent<Image>();
     return canvas;
   }
@@ -60,6 +61,43 @@
   EXPECT_NEAR(quads[0].screenRect.x + quads[0].screenRect.width / 2, 960, 0.01f);
 }
 
+TEST_F(WorldCanvasTest, ZoomingTheCameraOutShrinksItAndItsDistanceFromTheCentre) {
+  Camera* camera = MakeCamera();
+  Canvas* canvas = MakeWorldCanvas({2, 1});
+  camera->orthographicSize = 10;  // 54 pixels a unit
+  auto quads = Quads(canvas);
+  ASSERT_EQ(quads.size(), 1u);
+  const Rect& r = quads[0].screenRect;
+  EXPECT_NEAR(r.x + r.width / 2, 960 + 2 * 54, 0.01f);
+  EXPECT_NEAR(r.y + r.height / 2, 540 - 54, 0.01f);
+  EXPECT_NEAR(r.width, 2 * 54, 0.01f);
+  EXPECT_NEAR(r.height, 0.4f * 54, 0.01f);
+}
+
+TEST_F(WorldCanvasTest, APartFilledBarIsDrawnAndHitFromItsLeftEdge) {
+  MakeCamera();
+  Canvas* canvas = MakeWorldCanvas({0, 0}, "Fill", 0.25f);
+  auto quads = Quads(canvas);
+  ASSERT_EQ(quads.size(), 1u);
+  // The canvas is 2 units of 108 pixels wide; the image is a quarter of that.
+  EXPECT_NEAR(quads[0].screenRect.x, 960 - 108, 0.01f);
+  EXPECT_NEAR(quads[0].screenRect.width, 54, 0.01f);
+  EXPECT_EQ(HitNames({960 - 81, 540}), std::vector<std::string>{"Fill"});
+  EXPECT_TRUE(HitNames({960 - 27, 540}).empty()) << "inside the canvas, past the fill";
+}
+
+TEST_F(WorldCanvasTest, RayCastsFollowItsObjectAndTheCamera) {
+  Camera* camera = MakeCamera();
+  Canvas* canvas = MakeWorldCanvas({2, 1});
+  EXPECT_EQ(HitNames({960 + 216, 540 - 108}), std::vector<std::string>{"Fill"});
+  EXPECT_TRUE(HitNames({960, 540}).empty());
+  canvas->transform().SetPosition({0, 0});
+  EXPECT_EQ(HitNames({960, 540}), std::vector<std::string>{"Fill"});
+  camera->transform().SetPosition({2, 0, -10});
+  EXPECT_EQ(HitNames({960 - 216, 540}), std::vector<std::string>{"Fill"});
+  EXPECT_TRUE(HitNames({960, 540}).empty());
+}
+
 TEST_F(WorldCanvasTest, DrawsAfterTheWorldAndBelowEveryScreenCanvasAndRayCastsAgree) {
   MakeCamera();
   Canvas* world = MakeWorldCanvas({0, 0});
@@ -73,6 +111,9 @@
   EXPECT_EQ(active.front(), world);
   EXPECT_EQ(HitNames({960, 540}), std::vector<std::string>{"Fill"});
   EXPECT_TRUE(HitNames({960 + 120, 540}).empty()) << "outside its 2 units";
+  MakeImage(screen, "Panel", {50, 50});
+  EXPECT_EQ(HitNames({960, 540}), (std::vector<std::string>{"Panel", "Fill"}));
+  EXPECT_EQ(HitNames({960 + 60, 540}), std::vector<std::string>{"Fill"}) << "beside the panel";
 }
 
 TEST_F(WorldCanvasTest, WithoutAMainCameraItDrawsAndCatchesNothing) {
@@ -81,5 +122,16 @@
   EXPECT_TRUE(HitNames({960, 540}).empty());
 }
 
+TEST_F(WorldCanvasTest, WorldCanvasesStackBySortingOrderThenTheOneEnabledLastOnTop) {
+  MakeCamera();
+  Canvas* first = MakeWorldCanvas({0, 0}, "First");
+  Canvas* second = MakeWorldCanvas({0, 0}, "Second");
+  EXPECT_EQ(Canvas::ActiveCanvases(), (std::vector<Canvas*>{first, second}));
+  EXPECT_EQ(HitNames({960, 540}), (std::vector<std::string>{"Second", "First"}));
+  first->sortingOrder = 1;
+  EXPECT_EQ(Canvas::ActiveCanvases(), (std::vector<Canvas*>{second, first}));
+  EXPECT_EQ(HitNames({960, 540}), (std::vector<std::string>{"First", "Second"}));
+}
+
 }  // namespace
 }  // namespace uitest
